When the element summarization finishes, it shows only the pause prompt, even if the chart has motion lines that come under no element heading, or headings with no motion line below them. The first kind is left out of every element total, and the second kind is stored as an element without time. The operator learns of neither.

Before the closing pause, tell the operator how many motion lines belong to no element and what TMU they carry, and name the elements without motion lines, up to a sensible number. Prompts, stored files and the closing screen of a clean chart stay as they are.

The loop in run_summarization reads records 2 to last, decodes each one and hands it to ElementPass::take. The boolean that take returns serves one purpose today: when it is true, ask_occurrences runs for the element just opened. When it is false the line is finished with, and the loop does not look at why no element was opened. After the loop the chart file is closed, the summary is stored and pause_prompt runs.

By the contract of ElementPass, motion lines before the first heading belong to no element. That is a sensible rule, but it means that a chart whose first heading was forgotten loses the time of its opening lines. The opposite slip is two headings in a row: the first one becomes an element with a total of 0, and the operator is asked for its occurrences as if it were an ordinary element. In both cases the summary is stored and the closing pause says nothing about it.

Take a chart with N = 5. Record 2 is a motion line with governing TMU 10, record 3 has 7.5 at frequency 2, which gives 15, record 4 is the heading PICK UP and record 5 is a motion line with 12. The present code asks once, for PICK UP, stores one element with a total of 12 and pauses. The 25 TMU of records 2 and 3 appear nowhere. With the change the same run stores the same element, and above the pause prompt it also shows "MOTION LINES UNDER NO ELEMENT HEADING: 2", followed by a row that gives their TMU as 25.

The second example has N = 4: heading A in record 2, heading B in record 3 and a motion line of 6 TMU in record 4. Today the operator answers for both A and B, and A goes into the file with a total of 0. The new code leaves that result alone and adds the row "NO MOTION LINES IN ELEMENT: A". Such an element may be intended, so it is only pointed out and neither dropped nor refused.

The natural home for the counting would be ElementPass, which already follows elements and motion lines. Its members are declared in the header, though, and its job is to build the summary, so I keep the counting in a small LineTally beside the loop. tally_line needs only the decoded line and the result of take. An opened element appends a zero to motion_lines, so that vector stays parallel to pass.elements(). A motion line increments the last entry, or counts as a leading line while there is no entry.

One case needs care. A heading that is the last chart line opens nothing when a motion line came since the last element was opened, so take returns false for it. If tally_line treated every false as a motion line, this closing heading would be counted as one. It therefore returns early when line.is_heading() holds and nothing was opened. If the chart has no other heading, no element exists at all, and the motion lines above that last heading are all reported. That is why the text says "under no element heading" and not "before the first heading", which would be confusing on such a chart.

It is tempting to compare tmu_total with 0 after the loop instead of counting lines. That would mix up two situations, because a motion line whose frequencies are 0 has a governing TMU of 0 while its element does have a motion line. Counting lines keeps the message literally true. It also leaves the leading lines to be handled in the same place, and no element total could reveal those.

The leading TMU is summed with store_single over an Extended sum, as the module does for its other stored values. An overflow there would raise error 6, and I do not want the tally to introduce a failure of its own. The pass probably keeps the same running sum for these lines and would raise the error first, inside take, but that should be checked when the test is written.

The position on the screen matters because pause_prompt writes at row 23, column 20. Every element prompts over at least three rows, so after a handful of elements the cursor is already low, and notes written there would scroll or be overwritten by the prompt. show_tally therefore works out how many rows it needs and clears the screen only if they would reach kPauseRow. On a short chart the operator's answers stay visible above the notes. At most eight elements are named and the rest are counted in one further row, so the notes take at most 11 rows and always fit after a clear.

I show the notes after store_summary and not during the pass. A message in the middle of the loop would land between the occurrence prompts and could scroll away before the operator reads it. It would also be premature, since an element is known to be empty only once the next heading or the end of the chart arrives. After the store, the notes describe a summary that is really in the files. No extra key wait is needed, because the existing pause holds them on the screen. When there is nothing to report, show_tally returns before it touches the console, so a clean chart ends on the same screen as today.

Tests should pin down both examples at the closing pause, including that the stored records and the count are unaffected. A chart of motion lines followed by a single last heading should report exactly the motion lines. An element whose only line has zero frequencies should not be named. Nine headings in a row should give eight names and the row "... AND IN 1 MORE", with the pause prompt intact on row 23. Finally, a chart without either slip should show neither message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "frontend/console/errors.h"
 #include "frontend/dialogues/key_waits.h"
@@ -18,10 +20,38 @@
 
 namespace {
 
+/// The row of the pause prompt: the closing notes end above it.
+constexpr int kPauseRow = 23;
+/// Elements without motion lines named one by one; any more are only counted.
+constexpr long kMaxNamedElements = 8;
+
+/// Where the motion lines of the chart went, for the notes at the end.
+struct LineTally {
+  long leading_lines = 0;  // under no element heading
+  float leading_tmu = 0;
+  std::vector<long> motion_lines;  // of each element, in element order
+};
+
 // The last chart record of the pass: N as a whole record number (1 when there is no pass).
 long last_record(float n) {
   if (!(n >= 2)) return 1;
   return static_cast<long>(std::min(std::floor(static_cast<double>(n)), 2147483647.0));
+}
+
+// Counts one chart line; `opened` tells whether it opened an element.
+void tally_line(LineTally& tally, const ChartLine& line, bool opened) {
+  if (opened) {
+    tally.motion_lines.push_back(0);
+    return;
+  }
+  // A last heading that only ends the element before it is no motion line.
+  if (line.is_heading()) return;
+  if (tally.motion_lines.empty()) {
+    ++tally.leading_lines;
+    tally.leading_tmu = store_single(static_cast<Extended>(tally.leading_tmu) + governing_tmu(line));
+  } else {
+    ++tally.motion_lines.back();
+  }
 }
 
 void ask_occurrences(frontend::Console& console, ElementSummary& element) {
@@ -35,6 +65,32 @@
   while (cycles == 0) cycles = console.prompt_number("PER CYCLE(s): ");
   set_error_location(kOccurrencesPerCycle);
   element.occurrences_per_cycle = store_single(frontend::divide(occurrences, cycles));
+}
+
+// Notes the motion lines that belong to no element and the elements that have none; shows
+// nothing when there are neither.
+void show_tally(frontend::Console& console, const LineTally& tally,
+                const std::vector<ElementSummary>& elements) {
+  const long empty =
+      static_cast<long>(std::count(tally.motion_lines.begin(), tally.motion_lines.end(), 0L));
+  const long named = std::min(empty, kMaxNamedElements);
+  const long rows = (tally.leading_lines > 0 ? 2 : 0) + named + (empty > named ? 1 : 0);
+  if (rows == 0) return;
+  // The answers stay on the screen as long as the notes fit between them and the prompt.
+  if (console.screen().row() + rows > kPauseRow) console.clear();
+  if (tally.leading_lines > 0) {
+    console.show_line("MOTION LINES UNDER NO ELEMENT HEADING: " + std::to_string(tally.leading_lines));
+    console.show("THEIR TMU, NOT IN THE SUMMARY: ");
+    console.show_number(tally.leading_tmu);
+    console.end_line();
+  }
+  long shown = 0;
+  for (size_t k = 0; k < elements.size() && shown < named; ++k) {
+    if (tally.motion_lines[k] != 0) continue;
+    console.show_line("NO MOTION LINES IN ELEMENT: " + elements[k].name);
+    ++shown;
+  }
+  if (empty > named) console.show_line("... AND IN " + std::to_string(empty - named) + " MORE");
 }
 
 }  // namespace
@@ -94,16 +150,20 @@
   // keep the summary of the last completed summarization.
   const long last = last_record(n);
   ElementPass pass(last, allowance);
+  LineTally tally;
   for (long r = 2; r <= last; ++r) {
     set_error_location(kReadChartLine);
     const ChartLine line = decode_line(chart.read(r));
     set_error_location(kTakeLine);
-    if (pass.take(r, line)) ask_occurrences(console, pass.elements().back());
+    const bool opened = pass.take(r, line);
+    tally_line(tally, line, opened);
+    if (opened) ask_occurrences(console, pass.elements().back());
   }
   set_error_location(kCloseChartFile);
   files.close(kChartFileNumber);
   set_error_location(kStoreSummary);
   ObservationFiles(files, session.project).store_summary(pass.elements());
+  show_tally(console, tally, pass.elements());
   pause_prompt(console);
   console.clear();
   return Next::kMainMenu;
